Both dig benchmarks can publish tick figures for a run that has gone wrong. If a player loses his connection during the measured ticks, the timing carries on with fewer players and the cheaper ticks are averaged in. The flood benchmark does not look for lost players at all, and it notices a shortage of cells only after measuring.

A run that loses a player, or the 32-player run ending without its full set of items and players, should end as an error that names the cause, with no tick figures. A player whose slot has already been freed counts as lost. Healthy runs should report what they report now.

A benchmark number is only worth reading if the run behind it had the load its name promises. In the dig and place benchmark, the check for lost players and missing entities runs once, after the warm-up ticks. From there on the measured loop only ticks, drains and adds up. A player lost halfway through leaves fewer receivers for every later tick, so `mean_tick_ms` drops and the result looks like an improvement.

The existing check is also weaker than it looks. `any_closing` reads only the `closing` field of each session. The core's reap phase frees closing slots, and it is one of the phases a tick runs, so a player can be marked and freed before anyone looks. Once his slot is freed the flag is probably cleared with it, and `any_closing` then answers false for a player who is gone. After the warm-up, the entity count may still catch that case, but under a message about missing entities rather than a lost connection.

The flood benchmark has no check of this kind. If its digger is dropped, the loop keeps handing requests to his slot, and the watchers alone say nothing about it. Its one sanity check, the number of cells against `kFlood`, sits after the loop. A run with too few cells is therefore measured in full, marked as an error, and then still goes on to fill in its counters.

I want one test of a lost player that holds both before and after the reap. The wire gives me that: closing a wire sets its descriptor to -1, and hanging one up hands the descriptor back to the caller, which should leave the wire without one too. A live player's wire holds a real descriptor. So `any_lost` treats a session as lost when `closing` is set or when `wire.sock.fd` is below zero. It takes the number of players to look at, because the flood run keeps only the digger and his watchers, and slots emptied on purpose must not count as losses.

Take a player whose slot was reaped in the previous tick, so that `closing` is 0 and `fd` is -1. With `any_closing` the answer for him is false and the measurement carries on. With `any_lost` the `fd < 0` half is true, the loop stops after that tick, and the run is reported as an error. A healthy player with `closing` 0 and a descriptor of, say, 12 gives false under both.

For the dig and place run I put the whole question into `fault`, which returns the reason as text, or an empty string while all is well. It is asked after the warm-up and again after the measured ticks, so both points apply the same conditions. If one item is missing at the end, so that the count is `kItems - 1`, the present code publishes the figures with a lower `items` counter. With the second question, the run ends with the "entities missing" text instead. I could have left readers to compare the `items` and `players` counters themselves, but nobody does that when scanning a column of timings.

Inside the loop I ask only `any_lost`, not `fault`. The former looks at a handful of sessions, while the latter counts through the entity table twice, which is wasteful on each iteration when one look at the end is enough. The question is asked after `drain`, while timing is paused, so it adds nothing to the benchmark's own time, and the tick figures come from the clock readings in any case. Leaving the loop before `ResumeTiming` is safe, because the code after the loop finds the same lost player and calls `SkipWithError`, which is what the library requires of a run that stops early.

In the flood benchmark the cell count and the player check move together to just before the measured loop. Both early exits need the encoded bodies released first, since `Bytes` does not free itself, so a single exit with one reason text is tidier than two that repeat the release. After the loop the bodies are freed as today, then a lost player ends the run before any counter is set. I do not compare entity counts there: dropped items are part of what that benchmark reports, so no fixed number is expected.

The text "a player's socket filled up" no longer fits, because a session can also end because the server dropped it, and the check cannot tell the two apart. I use "a player's connection was lost" in both benchmarks, which is true in either case. The texts about missing entities and about too few cells stay as they are.

There is no unit test around a benchmark, so what needs pinning down is its behaviour when run. A normal run of both should print the same counters as before. Closing one peer descriptor partway through the measured ticks should end either benchmark with the connection error and without `mean_tick_ms`, and doing the same during the warm-up should stop it before measuring starts.

@@ -172,11 +172,24 @@
     }
   }
 
-  bool any_closing() const {
-    for (int i = 0; i < kPlayers; ++i) {
-      if (server->sessions[i].closing) return true;
+  // True when one of the first n players has lost his connection: his
+  // session is closing, or a tick's reap has freed it already, which leaves
+  // its wire without a socket.
+  bool any_lost(int n) const {
+    for (int i = 0; i < n; ++i) {
+      const sv_state::Session& p = server->sessions[i];
+      if (p.closing || p.wire.sock.fd < 0) return true;
     }
     return false;
+  }
+
+  // Why the record no longer holds all the players and items a run is
+  // measured with; empty while it does.
+  std::string fault() const {
+    if (any_lost(kPlayers)) return "a player's connection was lost";
+    const double lying = count(ent_table::kItem), standing = count(ent_table::kPlayer);
+    if (lying == kItems && standing == kPlayers) return "";
+    return "entities missing: " + std::to_string(lying) + " items, " + std::to_string(standing) + " players";
   }
 };
 
@@ -191,12 +204,9 @@
     b.tick(i % 2 == 0);
     b.drain();
   }
-  if (b.any_closing()) {
-    state.SkipWithError("a player's socket filled up");
-    return;
-  }
-  if (b.count(ent_table::kItem) != kItems || b.count(ent_table::kPlayer) != kPlayers) {
-    state.SkipWithError(("entities missing: " + std::to_string(b.count(ent_table::kItem)) + " items, " + std::to_string(b.count(ent_table::kPlayer)) + " players").c_str());
+  const std::string fault_before = b.fault();
+  if (!fault_before.empty()) {
+    state.SkipWithError(fault_before.c_str());
     return;
   }
   uint64_t total_ns = 0, worst_ns = 0, ticks = 0;
@@ -211,7 +221,14 @@
     ticks += 1;
     state.PauseTiming();
     b.drain();
+    if (b.any_lost(kPlayers)) break;  // reported below
     state.ResumeTiming();
+  }
+  // Ticks with fewer players or items are cheaper: their figures would mislead.
+  const std::string fault_after = b.fault();
+  if (!fault_after.empty()) {
+    state.SkipWithError(fault_after.c_str());
+    return;
   }
   if (ticks == 0 || total_ns == 0) return;
   const double mean_us = static_cast<double>(total_ns) / 1e3 / static_cast<double>(ticks);
@@ -271,6 +288,17 @@
     s.ticks += 1;
     b.drain();
   }
+  const char* unfit = nullptr;
+  if (cells.size() != kFlood) {
+    unfit = "fewer cells in reach than requests";
+  } else if (b.any_lost(1 + kWatchers)) {
+    unfit = "a player's connection was lost";
+  }
+  if (unfit != nullptr) {
+    for (bytes::Bytes& body : bodies) bytes::bytes_free(body);
+    state.SkipWithError(unfit);
+    return;
+  }
   uint64_t total_ns = 0, worst_ns = 0, ticks = 0, broken = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -293,10 +321,14 @@
       broken += sv_edits::edits_get(s.edits, c[0], c[1], c[2], now) && now == 0 ? 1 : 0;
     }
     b.drain();
+    if (b.any_lost(1 + kWatchers)) break;  // reported below
     state.ResumeTiming();
   }
   for (bytes::Bytes& body : bodies) bytes::bytes_free(body);
-  if (cells.size() != kFlood) state.SkipWithError("fewer cells in reach than requests");
+  if (b.any_lost(1 + kWatchers)) {
+    state.SkipWithError("a player's connection was lost");
+    return;
+  }
   if (ticks == 0 || total_ns == 0) return;
   const double mean_us = static_cast<double>(total_ns) / 1e3 / static_cast<double>(ticks);
   state.counters["mean_tick_ms"] = mean_us / 1e3;
